How a protocol's value is checked, parsed and printed is decided by several separate lists of protocols in the multiaddr code. A protocol with a value that is missing from one of them still builds. Its text is then stored as raw characters, and its port is not recognised. I want what each protocol's value holds to be stated once, and the build to fail when a row of the protocol table disagrees with that statement or is out of order. Addresses that work today must keep their bytes, text and error messages.

The knowledge of what a protocol's value looks like is spread over five decisions. `is_name_proto` lists the protocols with free text, `check_value` singles out `Proto::P2p`, `parse_value` and `value_text` each switch on `Proto`, and `port` names `Proto::Tcp` and `Proto::Udp` again. The `size` field of `ProtoInfo` is a sixth statement of nearly the same fact. Nothing ties these together, so they agree only because somebody has kept them in step by hand.

The weak point is the `default` case in `parse_value` and `value_text`. In `parse_value` it is meant for the name protocols, as its comment says, but it takes any protocol that has no case of its own. Such a protocol compiles without complaint, and its text is copied byte for byte into the value. The only guard left is the length comparison in `check_value`, and that guard can be satisfied by accident.

A hypothetical port protocol called `sctp`, with a table row of size 2 but no case in the switches, shows this. The text `4001` reaches the `default` case as four bytes and is refused with "bad value length for /sctp", which is at least a visible failure. The text `80` becomes the two bytes 0x38 and 0x30, which are the characters themselves. The length matches, so the value is accepted, although as a big-endian port those bytes mean 14384.

The printing side then hides the mistake. The `default` case in `value_text` turns the bytes 0x38 and 0x30 back into the characters `80`, so a round trip through text looks perfect while the binary form is wrong for every other peer. `port` returns `nullopt` for the same component, because it compares against `Proto::Tcp` and `Proto::Udp` only. A simple parse-and-print test with a two-digit port would pass.

I want one place that says what a value holds, so I introduce `ValueKind` with the forms that exist here: none, IPv4, IPv6, port, peer id and name. `value_kind` maps a `Proto` to its form, and the other functions ask for the form instead of listing protocols. A further port protocol is then one more label next to `Proto::Tcp` and `Proto::Udp`, and parsing, printing and `port` pick it up together.

The natural home for the kind would be a field in `ProtoInfo`, next to `size`. That struct is declared in the header and is part of what other files can use, and I want this to stay an internal matter of the implementation. A function beside the table does the same job, provided that something forces the two to agree. That is why the mapping alone is not enough and I also want a compile-time check.

The check is `table_matches_kinds`, evaluated in a `static_assert`. For each row of `PROTOCOL_TABLE` it compares `info.size` with `value_size` of the protocol's kind: 0 for no value, 4 and 16 for the addresses, 2 for a port, and -1 for the length-prefixed forms. For the `sctp` example, a protocol missing from `value_kind` falls to `ValueKind::None`, which expects size 0. The row says 2, so the build stops before any address can be parsed wrongly.

This also explains why I accept a `default` in `value_kind` while I take it out of `parse_value` and `value_text`. In `value_kind` the fallback is harmless: a protocol without a value belongs there, and one with a value is caught by the assertion. In the other two functions a fallback would swallow a new `ValueKind`. Listing the kinds there lets the compiler warn about an unhandled one, although whether that warning is enabled in this build still has to be checked.

The same check requires row `i` to describe the `Proto` whose numeric value is `i`. That makes the linear search in `proto_info` unnecessary, because the enum value is the position of the row. I keep the `logic_error` with its present text for a value beyond the table, and the conversion to `std::size_t` turns a negative value into a very large one, which is refused in the same way. The returned reference still points into the same `PROTOCOLS` rows.

The check has limits. If someone appends an enumerator at the end of `Proto` and forgets its row, every existing row is still in its place, so the assertion holds and `proto_info` throws at run time, as it does today. An enumerator inserted in the middle without a row shifts the ones after it and does fail the build. Peer ids and names share the size -1, so confusing those two kinds is not caught either.

For addresses that work now, nothing should move. The text `4001` under `/tcp` still goes through the port case and gives 0x0F and 0xA1, only the label is now `ValueKind::Port`. A name such as `example.com` leaves the switch and is copied into a vector after it, followed by the same `check_value` call and the same error path. `/p2p` still uses `PeerId::parse` for text and `PeerId::from_bytes` in `check_value`.

Two details of `value_text` need care. Today a component of a zero-size protocol falls into `default` and yields whatever bytes its value holds, which is an empty string when the value is empty. I keep that by letting `ValueKind::None` and `ValueKind::Name` share the final return. The port case still dereferences `port()`, so `port` has to use the same kind. If it kept its own list, a new port protocol would dereference an empty optional there.

Callers depend on these results directly. The TCP transport reads `*c[1].port()` and takes a DNS name from `c[0].value_text()`, and the UPnP code asks a component for its port as well. `Component::port` and `value_text` therefore keep their signatures and their results for the existing protocols. Since the mapping and the check are in an unnamed namespace, other files get no new name to depend on.

Most of the protection needs no runtime test, because a mismatch does not compile. A test is still useful for the behaviour that must not shift. It should parse and print one address of each value form, compare the bytes of `/tcp/4001` with the expected pair, and expect `port` to be empty for a name component. It should also go through `PROTOCOLS` and confirm that `proto_info(row.proto)` returns that very row, which pins down the step from searching to indexing.

@@ -40,12 +40,73 @@
 // A binary address longer than this is refused; real ones are well under 100 bytes.
 constexpr std::size_t MAX_MULTIADDR_BYTES = 1024;
 
-// Linear search over the table. A Proto missing from it throws logic_error, while the name and
-// code lookups below return null for unknown input.
+namespace {
+
+// What the value of a component holds. Parsing and printing switch on this without a default
+// case, so the compiler can warn when a new kind is not handled there.
+enum class ValueKind { None, Ip4, Ip6, Port, Peer, Name };
+
+constexpr ValueKind value_kind(Proto p) {
+  switch (p) {
+    case Proto::Ip4:
+      return ValueKind::Ip4;
+    case Proto::Ip6:
+      return ValueKind::Ip6;
+    case Proto::Tcp:
+    case Proto::Udp:
+      return ValueKind::Port;
+    case Proto::P2p:
+      return ValueKind::Peer;
+    // These protocols carry free text that is only checked in check_value, not turned into a
+    // binary form.
+    case Proto::Dns:
+    case Proto::Dns4:
+    case Proto::Dns6:
+    case Proto::Dnsaddr:
+    case Proto::Ip6zone:
+      return ValueKind::Name;
+    // A protocol that carries a value but is not listed above fails the static_assert below.
+    default:
+      return ValueKind::None;
+  }
+}
+
+// The size a table row must give for a kind, with the meaning of ProtoInfo::size.
+constexpr int value_size(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::None:
+      return 0;
+    case ValueKind::Ip4:
+      return 4;
+    case ValueKind::Ip6:
+      return 16;
+    case ValueKind::Port:
+      return 2;
+    case ValueKind::Peer:
+    case ValueKind::Name:
+      break;
+  }
+  return -1;
+}
+
+// True when row i describes the Proto numbered i and every size suits the kind of value.
+constexpr bool table_matches_kinds() {
+  for (std::size_t i = 0; i < std::size(PROTOCOL_TABLE); ++i) {
+    const auto& info = PROTOCOL_TABLE[i];
+    if (info.proto != static_cast<Proto>(i) || info.size != value_size(value_kind(info.proto))) return false;
+  }
+  return true;
+}
+static_assert(table_matches_kinds(), "PROTOCOL_TABLE is out of enum order or disagrees with value_kind");
+
+}  // namespace
+
+// The rows are in enum order, so the Proto is the index. A Proto beyond the table throws
+// logic_error, while the name and code lookups below return null for unknown input.
 const ProtoInfo& proto_info(Proto p) {
-  for (const auto& info : PROTOCOLS)
-    if (info.proto == p) return info;
-  throw std::logic_error("unknown multiaddr protocol");
+  const auto i = static_cast<std::size_t>(p);
+  if (i >= PROTOCOLS.size()) throw std::logic_error("unknown multiaddr protocol");
+  return PROTOCOLS[i];
 }
 
 namespace {
@@ -65,26 +126,21 @@
   return nullptr;
 }
 
-bool is_name_proto(Proto p) {
-  // These protocols carry free text that is only checked in check_value, not turned into a binary
-  // form.
-  return p == Proto::Dns || p == Proto::Dns4 || p == Proto::Dns6 || p == Proto::Dnsaddr || p == Proto::Ip6zone;
-}
-
 // Checks a binary value; the text printer relies on values being valid.
 util::Status check_value(const ProtoInfo& info, std::span<const std::uint8_t> v) {
   // Fixed sizes must match exactly, and size 0 demands an empty value; -1 skips this check. For
   // example, a /tcp value of three bytes is refused.
   if (info.size >= 0 && v.size() != static_cast<std::size_t>(info.size))
     return util::fail("bad value length for /" + std::string(info.name));
-  if (is_name_proto(info.proto)) {
+  const ValueKind kind = value_kind(info.proto);
+  if (kind == ValueKind::Name) {
     std::string_view s(reinterpret_cast<const char*>(v.data()), v.size());
     // A '/' inside a name would split the value when the text form is parsed again, so it is
     // refused along with empty and non-UTF-8 names.
     if (s.empty() || s.find('/') != std::string_view::npos || !util::is_valid_utf8(s))
       return util::fail("bad name in /" + std::string(info.name));
   }
-  if (info.proto == Proto::P2p && !PeerId::from_bytes(v)) return util::fail("bad peer id in /p2p");
+  if (kind == ValueKind::Peer && !PeerId::from_bytes(v)) return util::fail("bad peer id in /p2p");
   return {};
 }
 
@@ -111,13 +167,13 @@
 
 util::Result<std::vector<std::uint8_t>> parse_value(const ProtoInfo& info, std::string_view text) {
   std::string name(info.name);
-  switch (info.proto) {
-    case Proto::Ip4: {
+  switch (value_kind(info.proto)) {
+    case ValueKind::Ip4: {
       auto v = parse_ip4(text);
       if (!v) return util::fail("bad IPv4 address: " + std::string(text));
       return *v;
     }
-    case Proto::Ip6: {
+    case ValueKind::Ip6: {
       std::string s(text);
       std::vector<std::uint8_t> v(16);
       // A zone suffix such as "%eth0" is refused; inet_pton checks the rest and writes the 16
@@ -126,8 +182,7 @@
         return util::fail("bad IPv6 address: " + s);
       return v;
     }
-    case Proto::Tcp:
-    case Proto::Udp: {
+    case ValueKind::Port: {
       unsigned port = 0;
       auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
       // Digits only, at most 65535, and no leading zero except "0" itself.
@@ -137,21 +192,22 @@
       // Stored big-endian: port 4001 becomes {0x0F, 0xA1}, since 15 * 256 + 161 = 4001.
       return std::vector<std::uint8_t>{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
     }
-    case Proto::P2p: {
+    case ValueKind::Peer: {
       // The peer id is parsed from its text form and stored as its binary bytes, which check_value
       // also accepts from binary input.
       auto id = PeerId::parse(text);
       if (!id) return util::fail("bad peer id: " + std::string(text));
       return id->bytes();
     }
-    default: {
-      // Only the name protocols reach this case, since parse never asks for a value of a zero-size
-      // protocol; their text is kept as raw bytes.
-      std::vector<std::uint8_t> v(text.begin(), text.end());
-      if (auto ok = check_value(info, v); !ok) return util::fail(ok.error());
-      return v;
-    }
-  }
+    case ValueKind::None:
+    case ValueKind::Name:
+      break;
+  }
+  // Only the name protocols get here, since parse never asks for a value of a zero-size protocol;
+  // their text is kept as raw bytes.
+  std::vector<std::uint8_t> v(text.begin(), text.end());
+  if (auto ok = check_value(info, v); !ok) return util::fail(ok.error());
+  return v;
 }
 
 }  // namespace
@@ -159,24 +215,25 @@
 // The value is assumed to be already checked: the four indexed bytes for ip4, and a present port
 // for tcp and udp.
 std::string Component::value_text() const {
-  switch (proto) {
-    case Proto::Ip4:
+  switch (value_kind(proto)) {
+    case ValueKind::Ip4:
       return std::to_string(value[0]) + "." + std::to_string(value[1]) + "." + std::to_string(value[2]) + "." +
              std::to_string(value[3]);
-    case Proto::Ip6: {
+    case ValueKind::Ip6: {
       char buf[INET6_ADDRSTRLEN];
       // inet_ntop writes the compressed form, so "/ip6/0:0:0:0:0:0:0:1" prints as "/ip6/::1".
       inet_ntop(AF_INET6, value.data(), buf, sizeof buf);  // RFC 5952 form
       return buf;
     }
-    case Proto::Tcp:
-    case Proto::Udp:
+    case ValueKind::Port:
       return std::to_string(*port());
-    case Proto::P2p:
+    case ValueKind::Peer:
       return base58_encode(value);
-    default:
-      return std::string(value.begin(), value.end());
-  }
+    case ValueKind::None:
+    case ValueKind::Name:
+      break;
+  }
+  return std::string(value.begin(), value.end());
 }
 
 Component Component::ip4(std::uint32_t a) {
@@ -196,7 +253,7 @@
 
 // Empty for protocols other than tcp and udp, and for a value that is not two bytes.
 std::optional<std::uint16_t> Component::port() const {
-  if ((proto != Proto::Tcp && proto != Proto::Udp) || value.size() != 2) return std::nullopt;
+  if (value_kind(proto) != ValueKind::Port || value.size() != 2) return std::nullopt;
   return static_cast<std::uint16_t>(value[0] << 8 | value[1]);
 }
 
